The slicing panel's setting records take most of their numbers from the text a number box displays. When that text is not a plain, finished number, the record gets the wrong value. A cleared box, a unit suffix or a decimal comma is stored as 0, and a half-typed temperature is stored as its first digit. In these cases the record should hold the number the box itself still holds. Text that the box accepts and that reads as a number must be recorded as it is today, with the same keys and number forms. Otherwise a saved profile can bring back settings nobody chose.

`PanelRecord` fills a record from the panel's widgets. For number boxes it has two text routes, `addInt()` and `addDecimal()`, which pass `box->text()` straight to `setIntText()` and `setDecimalText()`. A third route, `addValue()`, passes `box->value()`. The text routes do not ask whether the text is a finished number, and the cause of the problem lies there.

The record's conversion is strict by contract. An integer text must be a base-10 integer, a decimal text must use "." as the point, and anything else becomes 0. That is reasonable for a class that sees only strings. The widget side knows more, because the box also holds a number, and today that number is dropped whenever the text cannot be read.

Several ordinary states of a spin box produce such text. `text()` includes the prefix and suffix, so "20 mm" is not an integer. A box showing a special text for its minimum displays a word. Under a locale with a decimal comma, a `QDoubleSpinBox` holding 0.2 displays "0,20". A box the user has just cleared displays nothing. All of these are stored as 0, which looks like a real setting when the record is read back.

The half-typed number is worse, because it does convert. Suppose a temperature box ranges from 150 to 300 and holds 210, and the user selects the text and types "2" on the way to 220. The text "2" is a valid integer, so `addInt()` stores 2. The box itself does not accept 2, since it lies below the minimum, and its `value()` is still 210.

The gap-fill box shows the inconsistency inside one record. It is stored under `record_GapFillRatio` and, for models with a chamber, again under `record_GapInfillRatio` through `addDecimal()`. The first key is probably filled through `addValue()`, since the present comment says that only the second is taken from the box's text. If the box holds 100 and has been cleared, the two keys then say 100 and 0 for the same control.

These states can occur when a record is written. `writeSettingRecord()` is called not only for saving a profile but also from the slicing-parameter code, with the last-setting path. Clicking elsewhere usually makes a spin box tidy up its text first, but a keyboard shortcut probably leaves the focus, and the unfinished text, where they are. The suffix and the decimal comma need no unfinished typing at all.

The simplest idea is to use `value()` everywhere and forget the text. I decide against it because it changes more than is needed. With keyboard tracking switched off, an accepted text can be ahead of the number the box holds, and today the record follows the text. I therefore keep the text as the first choice and turn to the held number only when the text fails a check.

The check has two parts. The text must convert in the form of its key, tested with `toInt()` or `toDouble()`, which read the C form just as the record's contract describes. The box must also accept it, which `hasAcceptableInput()` reports. The conversion catches the suffix, the special text and the comma, all of which the box considers fine. The acceptance test catches the lone "2", which converts well.

The held number comes from a small helper that asks the box for its real type with `qobject_cast`. `addInt()` and `addDecimal()` take a `QAbstractSpinBox`, which has no `value()`, and that signature has to stay because integer boxes also go through `addDecimal()`. `record_Ironing_Speed` is the example, so the decimal route must be able to fall back on a `QSpinBox` as well. Separate overloads for each box type would force me to settle every control's type at its call, for no gain.

For a `QDoubleSpinBox` I format the number with `'f'` and the box's own `decimals()`. This gives the digits the box would show, with a "." whatever the locale is, and the result still goes through `setDecimalText()`. The box showing "0,20" is stored as 0 under the present lines. Under the new ones the helper returns "0.20", which the record writes in its shortest form, 0.2.

The other inputs work out as follows. The temperature box showing "2" while holding 210 gives 2 today and 210 afterwards. An integer box showing "20 mm" gives 0 today and 20 afterwards. A box showing "215" that it accepts gives 215 both times, because the text passes both parts of the check and is handed over unchanged.

One combination keeps its present result on purpose. If a decimal box is recorded under an integer key and shows "20.00", the helper returns "20.00" again and the record reads it as before. Rounding there would be a decision about the key's meaning, not about an unreadable text. A box of some other class has only its text, so the helper returns that. `addValue()`, `addIndex()` and the flags are not involved, and no key appears or disappears.

Some comments have to move with the behaviour. The note on `record_GapInfillRatio` says the value is taken from the text, which no longer holds in every case, and the one on `record_ColorInkjetThickness` speaks of the thickness last shown. The ironing comment should say why the decimal route handles integer boxes, and the layer-height comment can state that a decimal comma does no harm. I leave the conversion rules of `SettingRecord` alone, because other code and tests may rely on 0 for unreadable text.

A test should set these states on real boxes of the panel and read the written file. It should clear a box, type a number below its minimum, give a box a suffix, and set a comma locale on a decimal box, then expect the held number each time. It should also cover an integer box under a decimal key, and check on a chamber model that the two gap-fill keys agree after the box is cleared. Finally, a panel with ordinary texts should give the same values as its boxes display.

@@ -1,5 +1,8 @@
 // Setting records of the slicing panel: the nozzle-1 page (also the last
 // slice's settings) and the nozzle-2 page, in one JSON format.
+// A record can be written while a number box is still being edited, or shows
+// its number with a unit or a decimal comma. Such a box is recorded by the
+// number it holds, not by a text that is no finished number.
 
 #include "app/RedEzuzaru.h"
 #include "app/core/ProcessState.h"
@@ -9,15 +12,52 @@
 
 namespace {
 
+// The number a box holds, written the way the record reads numbers: "." as the point, without the
+// box's prefix or suffix. While the user types, the box keeps the last number it accepted, so an
+// unfinished text does not show here.
+QString heldNumberText(const QAbstractSpinBox *box)
+{
+    if (const auto *whole = qobject_cast<const QSpinBox *>(box))
+        return QString::number(whole->value());
+    // The box's own number of decimals gives the digits it would show, whatever its locale.
+    if (const auto *decimal = qobject_cast<const QDoubleSpinBox *>(box))
+        return QString::number(decimal->value(), 'f', decimal->decimals());
+    // A box of another kind has only its text to offer.
+    return box->text();
+}
+
+// The text to record for a box under an integer key: the one shown, as long as it is a whole number
+// that the box accepts, and the held number otherwise. Both tests are needed. A suffix or a special
+// text is fine for the box but is no number; the "2" of a half-typed 220 is a number but lies below
+// the minimum of a box that starts at 150.
+QString integerText(const QAbstractSpinBox *box)
+{
+    const QString shown = box->text();
+    bool isNumber = false;
+    shown.toInt(&isNumber);
+    return isNumber && box->hasAcceptableInput() ? shown : heldNumberText(box);
+}
+
+// The same for a decimal key. toDouble() knows only "." as the point, like the record, so a text
+// with a decimal comma is replaced by the held number instead of being recorded as 0.
+QString decimalText(const QAbstractSpinBox *box)
+{
+    const QString shown = box->text();
+    bool isNumber = false;
+    shown.toDouble(&isNumber);
+    return isNumber && box->hasAcceptableInput() ? shown : heldNumberText(box);
+}
+
 // Adds widget values to a record in the record's forms.
 class PanelRecord : public SettingRecord
 {
 public:
-    // Takes the text shown in the box, which in Qt includes any prefix or suffix, and leaves its
-    // conversion to the record. Working on the common base class lets integer and decimal boxes
-    // use either text form.
-    void addInt(const char *key, const QAbstractSpinBox *box) { setIntText(QLatin1String(key), box->text()); }
-    void addDecimal(const char *key, const QAbstractSpinBox *box) { setDecimalText(QLatin1String(key), box->text()); }
+    // Take the text shown in the box, or the number it holds where that text is not a finished
+    // number, and leave the conversion to the record. Working on the common base class lets
+    // integer and decimal boxes use either text form. A decimal box under an integer key is still
+    // read as a whole number, so its decimals make it 0.
+    void addInt(const char *key, const QAbstractSpinBox *box) { setIntText(QLatin1String(key), integerText(box)); }
+    void addDecimal(const char *key, const QAbstractSpinBox *box) { setDecimalText(QLatin1String(key), decimalText(box)); }
     // Stores the number itself and bypasses the displayed text, so it needs a QSpinBox.
     void addValue(const char *key, const QSpinBox *box) { setValue(QLatin1String(key), box->value()); }
     // Stores the position, not the text, so reordering a combo's entries changes what existing
@@ -99,7 +139,8 @@
     r.addFlag("record_Brim", p.brim);
     r.addFlag("record_Ironing", p.ironing);
     // An integer box recorded in decimal form. The form belongs to the key, so it must stay the
-    // same for both nozzles.
+    // same for both nozzles. It is also why the decimal form has to cope with integer boxes when
+    // it falls back on the held number.
     r.addDecimal("record_Ironing_Speed", p.ironingSpeed);
     r.addInt("record_Ironing_WidthLine", p.ironingLine);
     r.addChecked("record_BridgeDetect", p.bridgeDetect);
@@ -187,7 +228,8 @@
         r.addFlag("record_Chamber", w.chamberEnabled);
     // In basic mode record_LayerHeight is the position in the list, further down it is the height
     // itself. With 0.1, 0.2, 0.3 in the list, a height of 0.2 is stored as 1 here and as 0.2 in
-    // the detailed form.
+    // the detailed form, also when the box shows it as "0,20" under a locale with a decimal
+    // comma.
     if (basic) {
         r.addIndex("record_Quality", w.cbb_quality);
         r.addIndex("record_LayerHeight", w.cbb_LayerHeight);
@@ -300,8 +342,10 @@
         r.addInt("record_SupportSmallArea", lne_SupportSmallArea);
         r.addChecked("record_SupportsBaseEnable", chk_SupportsBaseEnable);
         r.addIndex("record_RaftShape", cbb_RaftShape);
-        // The same box as record_GapFillRatio, stored a second time from its text in decimal form,
-        // and just for models with a chamber.
+        // The same box as record_GapFillRatio, stored a second time in decimal form, and just for
+        // models with a chamber. The other key takes the box's number and this one its text, but
+        // an unfinished text gives way to the number here, so a cleared box doesn't make the two
+        // keys disagree.
         if (RecordModelRules::hasChamber(model))
             r.addDecimal("record_GapInfillRatio", lne_gapfillExtrusionRatio);
         if (RecordModelRules::hasSideFan(model)) {
@@ -334,7 +378,8 @@
         r.addInt("record_InfillAcceleration", lne_infill_acceleration);
         r.addInt("record_InsetDistanceOfColorInkjet", lne_InsetDistanceOfColorInkjet);
         // on_lne_LayerHeight_valueChanged() recalculates this box, so the record holds the
-        // thickness last shown for the current layer height.
+        // thickness for the current layer height unless the user has entered another one since. A
+        // thickness that is only half typed doesn't count as entered.
         r.addDecimal("record_ColorInkjetThickness", lne_colorInkjetThickness);
         r.addInt("record_AdjustInkjetCapacityC", lne_adjustInkjetCapacityC);
         r.addInt("record_AdjustInkjetCapacityM", lne_adjustInkjetCapacityM);
